The defaults tests check that a value is absent after the file is damaged, but not whether the store says it was lost. A caller therefore has no tested way to tell a lost value from one that was never stored. The tests should pin down what the store reports when the file is unreadable, when the file is missing although its previous copy remains, when a single entry is malformed, and when a save fails and a later one succeeds. They should also check that the previous text stays readable after the file is lost, and that ordinary absence is not reported as damage.

The present defaults tests look at lost data from one side only. In the corrupt-file test, the store opens a file whose text breaks off inside a member name, and the test then checks that `contains` is false for `childByAutoId` and that the log mentions "moved aside". Both checks are right, but a key that was never written also gives `contains` false. Through the store's own interface, the test cannot tell the two situations apart.

The store does offer that distinction. `UserDefaults` declares `isDamaged` for values lost to damage, `previousString` for text in the previous copy of the file, and `unsavedChanges` for the reason the last save failed. These three answers matter most when something has gone wrong, which is also when a silent regression would be hardest to notice. If `isDamaged` began to return false after a corrupt load, the present corrupt-file test would still pass.

I want the negative side covered along with the positive one, because a report that is always true is as useless as one that is always false. The typing test already reads the integer 7 under `speedtextValue` as text and gets nothing, and it reads the key `missing`, which it never stored. Both are ordinary absences, so `isDamaged` must be false for each, and the end of that test is the natural place to say so.

The reopening test gives a third kind of absence, a deliberate removal. `recordName` is set and then removed before the store is reopened, so after reopening it must be absent without counting as damaged. The same test can also confirm that `unsavedChanges` is empty after the last change in the inner block. That gives the ordinary successful case for the report that the failed-save test examines.

In the corrupt-file test I assert `isDamaged` for `childByAutoId` right after the existing `contains` check. That test never makes a good save before it damages the file, so `previousString` must return nothing there. At the end, once the store has saved `k` to a new file, another store opened on that file must not report the key as damaged. Otherwise an old fault would follow the data after it had been repaired.

A whole file that cannot be parsed is only one form of damage. The header also promises that an entry of the wrong shape reads as absent for its own key only. To test this I let the store write `mainType` as `mapScreen` and `noOfLaunches` as 3, then replace the `mainType` member with the bare number 5 and reopen the file. The expected result is that `mainType` is absent and damaged, while `noOfLaunches` still reads as 3 and is not damaged.

I build that malformed file by parsing what the store wrote and replacing one member, instead of typing a complete file by hand. A handwritten file would have to repeat the exact member names inside each healthy entry, so the test would depend on more of the format than it needs. With `QJsonDocument` it relies only on the top level being an object keyed by name, which the text in the corrupt-file test already suggests. A check that `mainType` is present before the replacement stops the test from passing on a wrong assumption about that layout.

The previous copy needs two saves before it can exist. The first save of `recordName` as `first` replaces no file, so `previousString` must return nothing at that point. The second save, with `second`, replaces the file that held `first`. If the current file is then lost, the reopened store should have no `recordName` value, should report it as damaged, and should still return `first` from `previousString`.

The file can be lost in two ways that lead to the same expectations, so I make this a data-driven test with one row for a missing file and one for an unreadable file. The missing row matters because an absent file normally just means a new installation. Here the previous copy shows that a file once existed, and the header counts that as damage. In the other row, the text `{"recordName": {` ends before any value, so nothing can be recovered from the current file.

For a failed save I need an obstacle that works for every user. Removing write permission from a folder is unreliable, because a privileged account may still be able to write there. A path inside a folder that does not exist is also weak, because the store could create the folder. Instead I put a plain file named `store` where the folder would have to be, so `store/d.json` cannot be created whatever the account or the store's handling of missing folders.

With that obstacle in place, setting `recordName` to `kept` must leave a reason in `unsavedChanges`, and the same object must still return `kept`. I check only that a reason exists and not its wording, because the text probably comes from the file layer and may vary by platform. Before the first change `unsavedChanges` must be empty, which shows that the report comes from the attempted save and not from opening the store.

The recovery half removes the plain file, creates a real folder under the same name and sets `noOfLaunches` to 3. `unsavedChanges` must then be empty. A second store opened on the file must read both `kept` and 3, because an empty report means that every held value is stored, including the one whose own save failed. Checking only the new key would miss a store that wrote just the latest change.

Three of the cases need a file with chosen bytes: the corrupt file, the lost file and the malformed entry. The obstacle in the failed-save case makes a fourth. I introduce a small `writeFile` helper for them that returns true only if the file opens, the full content is written and the flush succeeds. The corrupt-file test uses it in place of its separate open, write and close calls, with the same broken text. The open is still verified there, and a short write now fails the test as well, which is useful because a partly written fixture could hide what is being tested.

None of this touches the store itself, and the expectations come from what its header promises. I deliberately do not assert what `isDamaged` returns in the same object after a lost key has been set again, because the header does not state it clearly enough to turn it into a requirement. Each new test uses its own `TestDataDirectory`, so the damage it causes cannot reach another test. The opening comment also needs to explain why these reports are tested alongside the stored values.

@@ -3,7 +3,9 @@
  * property list reader. The defaults and property list tests each work on a file in their own
  * TestDataDirectory, so they share no stored state. The notification tests do share the one
  * default center, so they rely on observers leaving it when they are destroyed. Values are written
- * by one object and read back by another wherever the file, not the memory, is being tested.
+ * by one object and read back by another wherever the file, not the memory, is being tested. The
+ * defaults tests also pin down what the store reports when a value is lost or a save fails, since
+ * an absent value alone does not tell a caller whether it was lost or never stored.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
@@ -13,7 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// Replaces the content of `path`. The flush is part of the result because writes are buffered.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class FoundationTest : public QObject
 {
@@ -23,6 +38,10 @@
     void defaultsKeepEachValueItsType();
     void defaultsSurviveReopening();
     void corruptDefaultsAreMovedAsideAndStartEmpty();
+    void malformedEntryIsLostForItsKeyOnly();
+    void lostFileIsReportedAndLeavesThePreviousCopy_data();
+    void lostFileIsReportedAndLeavesThePreviousCopy();
+    void failedSaveIsReportedUntilALaterOneSucceeds();
     void notificationsStopWhenTheObserverIsDestroyed();
     void notificationsFilterBySender();
     void propertyListReadsScalarsAndRefusesOtherShapes_data();
@@ -49,6 +68,9 @@
     QCOMPARE(defaults.boolean(QStringLiteral("flag")), false);
     QVERIFY(!defaults.contains(QStringLiteral("missing")));
     QVERIFY(!defaults.string(QStringLiteral("missing")));
+    // Neither a value of another type nor a key that was never stored counts as lost to damage.
+    QVERIFY(!defaults.isDamaged(QStringLiteral("speedtextValue")));
+    QVERIFY(!defaults.isDamaged(QStringLiteral("missing")));
 }
 
 void FoundationTest::defaultsSurviveReopening()
@@ -67,30 +89,34 @@
         // The key was set just before, so its absence after reopening shows that the removal
         // reached the file too.
         defaults.remove(QStringLiteral("recordName"));
+        QVERIFY(!defaults.unsavedChanges());
     }
     UserDefaults reopened(file);
     QCOMPARE(reopened.integer(QStringLiteral("noOfLaunches")), 3);
     QCOMPARE(reopened.doubleValue(QStringLiteral("whole")), 2.0);
     QVERIFY(!reopened.integer(QStringLiteral("whole")));
     QVERIFY(!reopened.contains(QStringLiteral("recordName")));
+    // The key is gone because it was removed, which is not damage.
+    QVERIFY(!reopened.isDamaged(QStringLiteral("recordName")));
 }
 
 void FoundationTest::corruptDefaultsAreMovedAsideAndStartEmpty()
 {
     TestDataDirectory data;
     const QString file = data.dir.filePath(QStringLiteral("d.json"));
-    QFile broken(file);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
     // The text breaks off in the middle of a member name, so no entry can be recovered by parsing
     // it.
-    broken.write("{\"childByAutoId\": {\"type\": \"text\", \"val");
-    broken.close();
+    QVERIFY(writeFile(file, "{\"childByAutoId\": {\"type\": \"text\", \"val"));
 
     // The log has to exist before the store is constructed, because opening the file is what
     // reports the damage.
     MessageLog log;
     UserDefaults defaults(file);
     QVERIFY(!defaults.contains(QStringLiteral("childByAutoId")));
+    // The value is reported as lost, not merely absent. No good save came before the damage, so
+    // there is no previous copy to fall back on.
+    QVERIFY(defaults.isDamaged(QStringLiteral("childByAutoId")));
+    QVERIFY(!defaults.previousString(QStringLiteral("childByAutoId")));
     QVERIFY(log.contains(QStringLiteral("moved aside")));
     // The part of the name after "corrupt-" is left open by the pattern. Exactly one match means
     // the damaged file was kept once.
@@ -101,6 +127,84 @@
     // old name.
     defaults.setString(QStringLiteral("childByAutoId"), QStringLiteral("k"));
     QCOMPARE(UserDefaults(file).string(QStringLiteral("childByAutoId")), QStringLiteral("k"));
+    // The new file is whole, so the next store to open it reports no damage.
+    QVERIFY(!UserDefaults(file).isDamaged(QStringLiteral("childByAutoId")));
+}
+
+void FoundationTest::malformedEntryIsLostForItsKeyOnly()
+{
+    TestDataDirectory data;
+    const QString file = data.dir.filePath(QStringLiteral("d.json"));
+    {
+        UserDefaults defaults(file);
+        defaults.setString(QStringLiteral("mainType"), QStringLiteral("mapScreen"));
+        defaults.setInteger(QStringLiteral("noOfLaunches"), 3);
+    }
+    QFile stored(file);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QJsonObject entries = QJsonDocument::fromJson(stored.readAll()).object();
+    stored.close();
+    // Only this entry changes, to a bare number without a type. The rest stays as the store wrote it.
+    QVERIFY(entries.contains(QStringLiteral("mainType")));
+    entries.insert(QStringLiteral("mainType"), 5);
+    QVERIFY(writeFile(file, QJsonDocument(entries).toJson()));
+
+    UserDefaults reopened(file);
+    QVERIFY(!reopened.contains(QStringLiteral("mainType")));
+    QVERIFY(reopened.isDamaged(QStringLiteral("mainType")));
+    QCOMPARE(reopened.integer(QStringLiteral("noOfLaunches")), 3);
+    QVERIFY(!reopened.isDamaged(QStringLiteral("noOfLaunches")));
+}
+
+void FoundationTest::lostFileIsReportedAndLeavesThePreviousCopy_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("file missing") << true;
+    QTest::newRow("file unreadable") << false;
+}
+
+void FoundationTest::lostFileIsReportedAndLeavesThePreviousCopy()
+{
+    QFETCH(bool, missing);
+    TestDataDirectory data;
+    const QString file = data.dir.filePath(QStringLiteral("d.json"));
+    {
+        UserDefaults defaults(file);
+        defaults.setString(QStringLiteral("recordName"), QStringLiteral("first"));
+        // The first save replaces no file, so only the second one leaves a previous copy.
+        QVERIFY(!defaults.previousString(QStringLiteral("recordName")));
+        defaults.setString(QStringLiteral("recordName"), QStringLiteral("second"));
+    }
+    QVERIFY(missing ? QFile::remove(file) : writeFile(file, "{\"recordName\": {"));
+
+    UserDefaults reopened(file);
+    QVERIFY(!reopened.contains(QStringLiteral("recordName")));
+    QVERIFY(reopened.isDamaged(QStringLiteral("recordName")));
+    QCOMPARE(reopened.previousString(QStringLiteral("recordName")), QStringLiteral("first"));
+}
+
+void FoundationTest::failedSaveIsReportedUntilALaterOneSucceeds()
+{
+    TestDataDirectory data;
+    // A plain file stands where the folder would have to be. Unlike a missing permission, this
+    // stops the save for every user.
+    const QString folder = data.dir.filePath(QStringLiteral("store"));
+    QVERIFY(writeFile(folder, "x"));
+    const QString file = folder + QStringLiteral("/d.json");
+    UserDefaults defaults(file);
+    QVERIFY(!defaults.unsavedChanges());
+    defaults.setString(QStringLiteral("recordName"), QStringLiteral("kept"));
+    QVERIFY(defaults.unsavedChanges().has_value());
+    QCOMPARE(defaults.string(QStringLiteral("recordName")), QStringLiteral("kept"));
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    defaults.setInteger(QStringLiteral("noOfLaunches"), 3);
+    QVERIFY(!defaults.unsavedChanges());
+    // The save that succeeds also has to store the value whose own save failed.
+    UserDefaults reopened(file);
+    QCOMPARE(reopened.string(QStringLiteral("recordName")), QStringLiteral("kept"));
+    QCOMPARE(reopened.integer(QStringLiteral("noOfLaunches")), 3);
 }
 
 void FoundationTest::notificationsStopWhenTheObserverIsDestroyed()
